The `--scale` option of the zone command takes only a choice number from 0 to 7, so a user has to remember that 4 means a plot square 30 m across. Let `--scale` also accept one of the fixed sides with its unit, such as `30m`, `"30 m"` or `1km`. A side that does not exist should be refused with a message naming the available ones. Choice numbers must work as before.

Today `--scale` passes its text to `ReadNumber` and accepts the result only if it is a whole number between `FITTED_SCALE_CHOICE` and `LAST_SCALE_CHOICE`, which are 0 and 7. Those numbers are positions in a table and say nothing about size. The table in `PlotScale.h` gives the choices 1 to 7 sides of 1, 3, 10, 30, 100, 300 and 1000 m, while choice 0 fits the square to the zone. A user who wants a 30 m square has to know that it is choice 4, and typing the size itself is an error.

A bare number cannot be reinterpreted as metres, because `3` already means the 10 m square and existing scripts may rely on that. The unit is what separates the two meanings. `ReadNumber` refuses trailing characters, so every value that ends in "m" is an error today, and giving such values a meaning takes nothing away from a caller. A separate option for the side would also work, but then two options would set the same field and I would need a rule for when both are given.

I look the side up in the existing table through `FixedScaleChoice` instead of keeping a second list of sizes for matching. The table stores units per metre, for example `PLOT_SIZE / 3`, so I divide `PLOT_SIZE` by the typed side and compare the quotients. This repeats the division that built the entry, whereas converting the entry back to metres could introduce a rounding difference. Comparing with the `heightText` labels would be worse, since they contain padding spaces and forms such as "1.0 m" that would reject a plain `1m`.

With `--scale 30m`, the present code fails in `ReadNumber` and reports that a whole number from 0 to 7 is needed. The new code reads 30, matches `PLOT_SIZE / 30` and sets `scale` to 4, the same value that `--scale 4` gives. With `--scale 20m`, both versions return a usage error, but the new message lists the sides from 1m to 1km and quotes the value. `2.5` and `8` still get the whole-number message. A side of zero or less is refused before the division, and one space before the unit is allowed, so `"30 m"` works. The lookup returns `FITTED_SCALE_CHOICE` when nothing matches, which is unambiguous because the fitted plot has no fixed side.

Tests should pin down that `1m`, `3m` and `1km` select choices 1, 2 and 7, that `1000m` gives the same choice as `1km`, and that `20m`, `0m` and a lone `m` are usage errors. They should also confirm that plain numbers keep their meaning and their error text. The sides in the new message are written out by hand, so they must be updated if the table ever changes. The help printed by `ShowUsage` is kept elsewhere and probably describes only the choice number, so its wording still has to be checked.

@@ -74,6 +74,27 @@
                    stdout);
 }
 
+// The fixed graph scale choice whose square has the side in text, a number with the unit "m" or
+// "km" ("30m", "30 m", "1km"); text ends in 'm'. FITTED_SCALE_CHOICE, which has no side of its
+// own, when no fixed choice has that side.
+int ScaleChoiceOfSide(const std::string& text)
+{
+    const bool kilometres = text.ends_with("km");
+    std::string number = text.substr(0, text.size() - (kilometres ? 2 : 1));
+    if (number.ends_with(' '))
+        number.pop_back();
+    double side = 0;
+    if (!ReadNumber(number, side) || side <= 0)
+        return FITTED_SCALE_CHOICE;
+    if (kilometres)
+        side *= 1000;
+    // The same division as in the table of choices, so that equal sides compare equal.
+    for (int choice = 1; choice <= LAST_SCALE_CHOICE; ++choice)
+        if (FixedScaleChoice(choice).unitsPerMetre == PLOT_SIZE / side)
+            return choice;
+    return FITTED_SCALE_CHOICE;
+}
+
 } // namespace
 
 int ZoneCommand(const std::vector<std::string>& args)
@@ -139,11 +160,18 @@
         }
         if (option == "--scale") {
             double scale = 0;
-            // The whole-number and range tests come before the cast to int, so the cast only sees
-            // a value that fits. For 2.5, floor gives 2 and the value is refused; a NaN differs
-            // from itself and is refused too.
-            if (!ReadNumber(value, scale) || scale != std::floor(scale) ||
-                scale < FITTED_SCALE_CHOICE || scale > LAST_SCALE_CHOICE)
+            // A value that ends in 'm' is the side of the square and becomes its choice. Any other
+            // is the choice's number: the whole-number and range tests come before the cast to
+            // int, so the cast only sees a value that fits. For 2.5, floor gives 2 and the value
+            // is refused; a NaN differs from itself and is refused too.
+            if (value.ends_with('m')) {
+                scale = ScaleChoiceOfSide(value);
+                if (scale == FITTED_SCALE_CHOICE)
+                    return UsageError("zone", "--scale takes a side of 1m, 3m, 10m, 30m, 100m, "
+                                              "300m or 1km, not '" +
+                                                  value + "'");
+            } else if (!ReadNumber(value, scale) || scale != std::floor(scale) ||
+                       scale < FITTED_SCALE_CHOICE || scale > LAST_SCALE_CHOICE)
                 return UsageError("zone", "--scale needs a whole number from " +
                                               std::to_string(FITTED_SCALE_CHOICE) + " to " +
                                               std::to_string(LAST_SCALE_CHOICE));
